The lyrics memo fuzz target checks too little of what taking typed lines back promises. A typed line too long for a note goes unchecked, and the reported result is discarded. Nothing notices if the typed lines disturb a line break, the other voice, a leftover syllable or a field besides the text. A memo line only has to map to some index, not to the right one. Make the target abort when any of these promises is broken, and give its notes varied pitch and selection so that damage to those fields shows. Keep the present checks at least as strict.

The second half of the target takes the typed lines back into the song and then looks at very little. It discards what `TakeBackLyrics` returns, reads the lines again with `LyricsLines`, and compares a shown line with the typed one only when the encoded line is at most `TNoteText::Capacity` bytes. For each line it also asks that `SyllableOfLine` give something that is not negative. A wrong write that still shows the right text on the compared lines therefore passes.

The header of the lyrics code promises much more. The i-th syllable takes the i-th line, cut to 47 bytes, and a syllable whose line reads as its present text keeps its exact bytes. Left-over syllables keep their texts, and the result says whether any text changed. Line breaks and the other voice's notes are not syllables of the memo at all. These are statements about the whole `Notes` array, so the natural check compares the array from before the call with the array after it.

I do that with `CheckTakenBack`, which walks both arrays together and builds the expected record from the old one. If the record is a syllable of the voice, a line is left for it and that line does not read as its old text, the new text must read as the line cut to a note, and only `Text` is taken over into the expectation. In every other case the expectation is the old record itself. One comparison with the `operator==` of `TNote` then covers left-over syllables, line breaks, the other voice, kept bytes and the other fields. The alternative is a separate loop for each promise, which would repeat the same pairing of lines with syllables several times.

The cut needs its own small computation. Building a `TNoteText` from the encoded line would be shorter, but the program probably stores the text through that same type, so a fault in its cutting would appear on both sides and cancel out. `CutToNote` starts at 47 bytes and steps back while the first byte left out is a continuation byte. `EncodeText` writes standard UTF-8, so this finds the longest run of whole characters that fits. I compare the decoded texts rather than the bytes, because the promise for a changed line is about how it reads.

Take a first syllable with the text "la" and a typed line of 46 letters a followed by é, which is 48 bytes in UTF-8. The present condition is false for 48, so no text comparison happens and a stored half character would pass. With the new check, the byte at position 47 is the second byte of é, so the cut moves back to 46 and the note has to read as exactly 46 letters a. A line of 48 letters a has to read as 47 of them.

The mapping from lines to notes is just as loose. Suppose `Notes` holds a syllable of the voice at 0, a line break at 1 and another syllable of the voice at 2. For memo line 1 the present check accepts 0, 1 or 2 alike. `CheckPairing` counts the voice's syllables in the order of `Notes`, so line 1 must give 2, line 2 must give -1, and `LyricsLines` must return two lines. This is stricter than the check for a non-negative index, which it replaces, and it also covers syllables for which nothing was typed.

The return value can safely be checked in one direction only. If the notes differ from the copy taken before, the call must have returned true. The reverse is less certain: a typed lone surrogate over a note that already holds an encoded U+FFFD writes the same bytes again, and I would still have to check whether that counts as a change. I leave that case open in the code with a comment. For the memo's own lines the result must already be false, and there I add that the notes equal the copy.

Comparing whole records is worth little if the other fields always hold their defaults. `SongOf` never sets `Pitch` or `Selected`, so code that rebuilt a note and forgot them would go unnoticed. The voice byte uses only its lowest bit, so the next bit can set `Selected` and the upper six can give `Pitch`. The byte 0x43 still means the second voice, and now also a selected note of pitch 16. Existing inputs keep their notes, voices and texts, because no byte moves.

The comparison of shown and typed text for lines that fit stays as it is. The opening comment has to list the new promises, because it tells the reader what an abort can mean. The target is itself the test, so the cases worth having among its inputs are a line cut inside a character, a song with both voices and a line break, and fewer typed lines than syllables.

@@ -2,7 +2,9 @@
 // zero bytes is a small song, one note per line: a kind byte, a voice byte and
 // the note's text bytes. The rest is the memo's text in UTF-16LE, one line per
 // syllable. Checked: the program's UTF-8 reads back what it writes; taking back
-// the memo's own lines changes nothing; a line that fits a note reads back as typed.
+// the memo's own lines changes nothing; a line that fits a note reads back as typed,
+// a longer one as its whole characters that fit; all else in the notes stays as it
+// was; memo lines and syllables pair up in the order of Notes.
 #include "require.h"
 #include "song/lyrics_text.h"
 
@@ -22,6 +24,9 @@
     TNote note;
     note.Kind = static_cast<TNoteKind>(1 + static_cast<std::uint8_t>(line[0]) % 6);
     note.Voice = (line[1] & 1) != 0 ? SecondVoice : FirstVoice;
+    // The voice byte's other bits fill fields that the lyrics must leave alone.
+    note.Selected = (line[1] & 2) != 0;
+    note.Pitch = static_cast<std::uint8_t>(line[1]) >> 2;
     note.Start = static_cast<std::int32_t>(4 * song.Notes.size());
     note.Length = 2;
     note.Text = line.substr(2);
@@ -56,6 +61,43 @@
   return text;
 }
 
+// The longest start of a UTF-8 text that fits a note in whole characters.
+std::string_view CutToNote(std::string_view text) {
+  std::size_t end = std::min(text.size(), TNoteText::Capacity);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The voice's i-th syllable in the order of Notes is on memo line i, and no more lines.
+void CheckPairing(const TSong& song, std::uint8_t voice) {
+  int line = 0;
+  for (std::size_t i = 0; i < song.Notes.size(); ++i)
+    if (song.Notes[i].IsSyllable() && song.Notes[i].Voice == voice)
+      Require(SyllableOfLine(song, line++, voice) == static_cast<int>(i));
+  Require(SyllableOfLine(song, line, voice) == -1);
+  Require(LyricsLines(song, voice).size() == static_cast<std::size_t>(line));
+}
+
+// Only the text of a syllable whose line reads differently may have changed, and
+// it reads as that line, cut to a note; every other record is the same.
+void CheckTakenBack(const std::vector<TNote>& before, const std::vector<TNote>& after,
+                    const std::vector<std::u16string>& lines, std::uint8_t voice) {
+  Require(after.size() == before.size());
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    TNote expected = before[i];
+    if (expected.IsSyllable() && expected.Voice == voice && line < lines.size()) {
+      const std::u16string& typed = lines[line++];
+      if (DecodeText(expected.Text.View()) != typed) {
+        const std::string bytes = EncodeText(typed);
+        Require(DecodeText(after[i].Text.View()) == DecodeText(CutToNote(bytes)));
+        expected.Text = after[i].Text;
+      }
+    }
+    Require(after[i] == expected);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +109,19 @@
   for (const std::u16string& line : typed)
     Require(DecodeText(EncodeText(line)) == WellFormed(line));
   const std::uint8_t voice = (size % 2 == 0) ? FirstVoice : SecondVoice;
+  const std::vector<TNote> before = song.Notes;
   Require(!TakeBackLyrics(song, LyricsLines(song, voice), voice));
+  Require(song.Notes == before);
 
-  TakeBackLyrics(song, typed, voice);
+  const bool changed = TakeBackLyrics(song, typed, voice);
+  CheckTakenBack(before, song.Notes, typed, voice);
+  // One way only: a line may write the very bytes that its note already has.
+  Require(changed || song.Notes == before);
   const std::vector<std::u16string> shown = LyricsLines(song, voice);
   for (std::size_t i = 0; i < std::min(shown.size(), typed.size()); ++i) {
     if (EncodeText(typed[i]).size() <= TNoteText::Capacity)
       Require(shown[i] == WellFormed(typed[i]));
-    Require(SyllableOfLine(song, static_cast<int>(i), voice) >= 0);
   }
+  CheckPairing(song, voice);
   return 0;
 }
